The host that counts calls from foreign threads misses part of the interface. A worker could show a message, change the progress caption, switch the Cancel button or the main window, or play the completion sound, and the total would stay zero. Every host call made from another thread should be counted, so that the tests comparing that total with zero can catch such a mistake.

ThreadCheckingHost inherits everything from ScriptedHost and counts foreign calls only where it overrides a function and runs check() first. dispatchPendingEvents, setProgressValue and ask do that. showMessage, showProgress, setProgressCaption, enableProgressCancel, progressCancelled, resetProgressCancelled, enableMainWindow, setWaitCursor and playCompletionSound have no override, so they run the inherited code and check() never sees them. The comparison of foreignCalls with zero therefore says nothing about these functions, although most of them touch a window just as directly as a progress value does.

Suppose a worker thread calls showMessage with the text "cannot open x.vob". At present ScriptedHost records the message and foreignCalls stays 0, so a test that expects 0 passes. With the override, check() compares the worker's thread id with the stored one, foreignCalls becomes 1, and the message is still recorded. The same showMessage call from the thread that constructed the host leaves the counter at 0 both before and after. A setProgressValue(50) from a worker already gives 1 and keeps doing so.

I override the missing functions here and do not put a thread check into ScriptedHost. That class is shared test support, and hosts that have no interest in threads would then carry the check as well. I also keep check() as a pure counter. If it failed on the spot, it would do so on the worker's thread and interrupt the build, whereas a counter lets the call continue and leaves the verdict to the test. Each override therefore has the same form as the present ones: check() first, then the ScriptedHost function with the same arguments. Recorded messages, captions and flags do not change. ScriptedHost has no setWaitCursor of its own, so that call reaches the empty default in base::Host, which is also where it ends today.

progressCancelled is the one const function in the group. Its override can call check() only if check() is const too, and the counter must then be mutable. The atomic stays, because several workers can still count at the same moment. I include this query although it shows nothing, because the Cancel state belongs to the progress window, and a worker reading it would compete with the thread that sets or resets it.

The stricter count should not upset a correct build. The song tasks are documented to keep whatever talks to the user on the calling thread, while the workers only do the songs, so the total should remain 0; running the tests with several workers still has to confirm that. No new comparison is needed, since a test that expects foreignCalls to be 0 now covers captions, the main window, the completion message and the sound wherever the build uses them. What such a test should pin down is exactly that zero after a build with more than one job, because with a single job the tasks run on the calling thread and a misplaced host call would not show.

@@ -70,10 +70,11 @@
     const std::thread::id thread = std::this_thread::get_id();
     // Atomic because a foreign call, by its nature, comes from another thread, and several workers
     // could make one together.
-    std::atomic<int> foreignCalls{0};
+    // Mutable because the const progressCancelled() is counted too.
+    mutable std::atomic<int> foreignCalls{0};
     // Only counts and does not fail on the spot, so the call goes on as usual and the test
     // compares the total with zero after the build.
-    void check() {
+    void check() const {
         if (std::this_thread::get_id() != thread) ++foreignCalls;
     }
     void dispatchPendingEvents() override {
@@ -87,6 +88,43 @@
     void setProgressValue(int percent) override {
         check();
         ScriptedHost::setProgressValue(percent);
+    }
+    void showMessage(const std::string& text, const std::string& caption,
+                     base::MessageIcon icon) override {
+        check();
+        ScriptedHost::showMessage(text, caption, icon);
+    }
+    void showProgress(bool shown) override {
+        check();
+        ScriptedHost::showProgress(shown);
+    }
+    void setProgressCaption(const std::string& caption) override {
+        check();
+        ScriptedHost::setProgressCaption(caption);
+    }
+    void enableProgressCancel(bool enabled) override {
+        check();
+        ScriptedHost::enableProgressCancel(enabled);
+    }
+    bool progressCancelled() const override {
+        check();
+        return ScriptedHost::progressCancelled();
+    }
+    void resetProgressCancelled() override {
+        check();
+        ScriptedHost::resetProgressCancelled();
+    }
+    void enableMainWindow(bool enabled) override {
+        check();
+        ScriptedHost::enableMainWindow(enabled);
+    }
+    void setWaitCursor(bool waiting) override {
+        check();
+        ScriptedHost::setWaitCursor(waiting);
+    }
+    void playCompletionSound() override {
+        check();
+        ScriptedHost::playCompletionSound();
     }
     base::Answer ask(const std::string& text, const std::string& caption,
                      base::QuestionButtons buttons, base::MessageIcon icon) override {
